In the programming window tests, a dialog request hook set inside a test body outlives that body when a failed ASSERT ends it early. The hook of the write-protected device test then refers to destroyed locals while the window is still being closed, so a plain test failure can turn into undefined behaviour. A hook must end with its body, however that body ends, and a test should pin this down.

The write-protected device test installs `Dialogs.OnRequest` with references to `probe` and `depths`, both locals of the body. The body clears the hook in its last statement. Before that statement stands `ASSERT_TRUE(testutil::waitFor(...))`, and a failed ASSERT returns from the body at once. In that case the clearing is skipped, `probe` and `depths` are destroyed, and `Dialogs`, which belongs to the fixture, keeps a hook with dangling references.

This matters because `Run` does not stop when the body returns. It calls `WaitIdle()`, which runs the event loop, and then `w->done(...)`. Suppose the password message is late and the wait ends with `PendingCount()` still at 1. The body returns, and the message then opens during `WaitIdle()`. At present the service calls the hook, which reads the depth from a dead `probe` and pushes it into a dead vector. The run may crash or corrupt memory instead of reporting the wait that failed. With the hook cleared first, the same late message is simply recorded and answered with the scripted `mrOk`, and the failed ASSERT remains the reported result. When the message is on time, `depths` is `{0}` both before and after the change.

I want the clearing in `Run`, directly after `aBody(w)`. Every body started through `Run` returns to that point, whether it reaches its end or a failed ASSERT cuts it short, and no event loop runs between the end of the body and the clearing. A scope guard inside the test would also work, but each later body with a hook would have to remember its own. Turning the ASSERT into an EXPECT would weaken the test and would protect only this one exit. Moving the locals out of the body does not suit `probe`, since `TCallbackProbe` has to be made once the window has borrowed the network's handlers.

Once `Run` owns this step, the manual reset in the write-protected test is redundant, and its comment that the hook has to be cleared there would be false. Both go, and the comment above the wait says instead who clears the hook. The one restriction is that a body can no longer leave a hook in place to watch what happens during closing. A test that wants this would have to look at `Requests()`, which still records every request.

The new test should pin the rule without provoking a failure on purpose. Its body only installs a hook and returns, which is the state an early return leaves behind. Under the present `Run`, `Dialogs.OnRequest` is still set afterwards; with the clearing in place it equals `nullptr`. The hook in that test captures nothing, so the check itself is safe even if the clearing is lost again. I also expect `Requests()` to be empty, because the body changes no setting and the window should therefore close without a question.

@@ -61,6 +61,10 @@
             auto *w = qobject_cast<THARTGenericPrgWForm *>(d);
             ASSERT_NE(w, nullptr);
             aBody(w);
+            // A hook the body has set may refer to its locals, which are gone by now, also when a
+            // failed ASSERT has ended the body early. It is cleared before the event loop runs
+            // again, so a late message box cannot call it.
+            Dialogs.OnRequest = nullptr;
             // Exchanges the body left running are finished before the window closes.
             WaitIdle();
             w->done(THARTGenericPrgWForm::mrNo);
@@ -228,13 +232,24 @@
         ClickAndWait(w, "TagDescDateWrGomb");
         // The message is raised only after the callback has returned, so it may come later than
         // the idle line that ClickAndWait waits for.
+        // When this wait runs out, the body ends here; Run clears the hook, which holds references
+        // to probe and depths, in either case.
         ASSERT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }));
         EXPECT_EQ(depths, std::vector<int>{0});
-        // The hook holds references to probe and depths, which end with this body, while Dialogs
-        // lives on; it has to be cleared here.
-        Dialogs.OnRequest = nullptr;
     }));
     EXPECT_EQ(Sim.Device(0).Tag, QStringLiteral("FIVE"));
     EXPECT_EQ(Net->GetDevice(0)->DeviceIdentData()->Tag(), QStringLiteral("FIVE"));
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
+
+// A body that a failed ASSERT ends early leaves its request hook set, as this one does: the
+// hook must not outlive the body, whose locals it may refer to.
+TEST_F(PrgWinOnSimLine, ARequestHookLeftSetEndsWithTheBody)
+{
+    ASSERT_TRUE(Run(0, [&](THARTGenericPrgWForm *) {
+        Dialogs.OnRequest = [](const TScriptedDialogService::TRequest &) {};
+    }));
+    EXPECT_TRUE(Dialogs.OnRequest == nullptr);
+    // Nothing was changed in the window, so closing it asked nothing.
+    EXPECT_TRUE(Dialogs.Requests().empty());
+}
